The two multi-line check boxes cannot be driven the way a page drives the platform's own check boxes. Changing the flag with BM_SETCHECK leaves the old mark on screen. BM_GETSTATE, BM_SETSTATE and BM_CLICK have no handling. A disabled box looks like an enabled one, and the space bar still toggles it. We want setting the check to show at once, the three messages to work, and a disabled box to be drawn grey, drop any mouse press in progress and ignore clicks and the space bar. Mouse and keyboard use of an enabled box must stay as it is.

CheckboxProc answers two of the button messages, BM_GETCHECK and BM_SETCHECK, and every message without a case goes to DefWindowProc. So a page can read and write the flag, but it cannot ask whether the box is pushed or focused, cannot give it the pushed look and cannot click it. The platform's controls.h declares BM_GETSTATE, BM_SETSTATE and BM_CLICK next to the two that are handled, so a programmer who knows the standard check box expects these as well.

The BM_SETCHECK case has a fault of its own. It calls set_checked and returns 0 without invalidating anything. Toggle changes the same flag but follows it with InvalidateRect on kBoxArea. The opening comment says that a box enables or disables its combo box whenever it paints, so without a repaint both the mark and the combo box can stay behind the setting until something else causes a paint.

Take the dimming box, with its flag off and its box painted empty. Under the present lines, BM_SETCHECK with wParam 1 turns the flag on and BM_GETCHECK then answers 1, but the screen still shows an empty box. With the new lines the same message also invalidates kBoxArea, so the next WM_PAINT draws the mark and the combo box follows in that paint. No WM_COMMAND is posted, which matches the present behaviour of that case.

I put the flag and the repaint together in SetCheck and let both Toggle and BM_SETCHECK call it. The alternative is to copy the InvalidateRect call into the message case, but two places that must agree are how the present gap came about. Calling the combo box code directly from BM_SETCHECK is not needed either, because painting already does that work. Toggle keeps its PostMessage with the control id and the code 1, so the page receives the same notice as today.

For BM_GETSTATE the answer combines the check state with BST_PUSHED and BST_FOCUS. A checked box with the focus and no press gives 0x1 | 0x8, which is 0x9. If the mouse also holds it down with the pointer over it, 0x4 joins and the answer is 0xD. Today the message falls through to DefWindowProc, which knows nothing of g_boxes and so probably answers 0 in both cases.

BM_SETSTATE needs a place to keep its request. I could reuse pressed and inside, but their comments tie them to a mouse press with the capture held, and the WM_LBUTTONUP case toggles on them. If BM_SETSTATE set them, a stray button release could toggle the setting although no press ever started. A separate highlighted member avoids that. It affects only the look and the BM_GETSTATE answer, and WM_CREATE clears it together with pressed and inside.

The pushed look then has two sources, so Paint and ButtonState should not each spell out the condition. LooksPushed holds it once: highlighted, or pressed and inside. SetHighlight compares that result before and after the change and invalidates the box only when the look really differs. Setting the highlight during a mouse press with the pointer inside therefore causes no needless repaint, and clearing it during such a press leaves the box pushed, because the mouse still holds it.

BM_CLICK stands for a complete click, so Click gives the control the focus and then calls Toggle, which posts the usual WM_COMMAND. I do not send WM_LBUTTONDOWN and WM_LBUTTONUP to the control itself. That would take and release the mouse capture for an action in which the mouse has no part. If a real press is under way, Click does nothing, because the toggle on release would otherwise undo the one just made and the page would get two notices for what the operator sees as one action.

The disabled state is the other half of behaving like a standard check box. Paint never looks at IsWindowEnabled: the frame control receives only the checked and pushed flags, and the label is drawn in whatever text colour the device context has. I add DFCS_INACTIVE to the frame state and set the text colour to COLOR_GRAYTEXT when the window is disabled. For an enabled window the flags and the colour come out exactly as before.

Input needs a guard too. The WM_KEYDOWN case toggles on VK_SPACE whatever the state of the window, so a disabled box that still receives keys changes its setting. I check IsWindowEnabled there, in Click and at the start of WM_LBUTTONDOWN. The platform probably withholds mouse input from a disabled window anyway, but a message sent directly to the procedure would otherwise start a press. BM_SETCHECK gets no such guard, since a page must be able to set the value of a disabled box.

Disabling a box in the middle of a press is the awkward case. If the release never arrives, pressed stays true, and the next WM_LBUTTONDOWN after the box is enabled again returns at its first test. WM_ENABLE with a zero wParam therefore ends the press through EndPress. That clears both press flags, gives up the capture and invalidates the box, and nothing is toggled. WM_ENABLE also invalidates the whole client area in both directions, because the label changes colour as well as the box.

WM_LBUTTONUP does the same clearing today, so it now calls EndPress after noting whether the pointer was inside. EndPress calls ReleaseCapture only when GetCapture names this window, so ending a press cannot take the capture away from another control that has got it in the meantime. In an ordinary click the check box holds the capture, and the release goes through the same steps as now before Toggle runs.

Nothing changes for the program around it. The registration that win_main.cpp calls keeps its signature, and each class still has its own entry in g_boxes. The only existing message with a new visible effect on an enabled box is BM_SETCHECK, which now repaints. The opening comment describes how the mouse and the space bar work, so it should also name the messages and say what a disabled box does.

Tests should pin BM_SETCHECK first: after the message the box has an update region, and after the paint the combo box matches the flag, with no WM_COMMAND in the parent's queue. They should read BM_GETSTATE as 0x9 and 0xD in the two cases above, and check that BM_SETSTATE adds and removes 0x4 without touching the flag. BM_CLICK should toggle once and post one WM_COMMAND. For a disabled box, the space bar and BM_CLICK should leave the flag alone, and a press interrupted by disabling should not stop the next click after enabling.

@@ -3,7 +3,11 @@
 // checked state) and enables or disables its combo box whenever it paints.
 // The mouse works as on a push button (the toggle happens on release inside
 // the control), the space bar toggles, and a toggle reaches the page as a
-// posted WM_COMMAND.
+// posted WM_COMMAND. A page can also drive them with the messages of the
+// platform's check boxes: BM_GETCHECK and BM_SETCHECK for the flag (setting
+// it posts nothing), BM_GETSTATE and BM_SETSTATE for the look, BM_CLICK for
+// a click. A disabled one is drawn grey, and neither the mouse, the space
+// bar nor BM_CLICK toggles it.
 #include "multiline_checkbox.h"
 
 #include "ce/controls.h"
@@ -41,9 +45,32 @@
   bool focus = false;
   bool pressed = false;  // the button went down on it and the mouse is captured
   bool inside = false;   // while pressed, the pointer is over it
+  bool highlighted = false;  // BM_SETSTATE asked for the pushed look
 };
 
 CheckboxState g_boxes[2];
+
+// Whether the box has the pushed look: the mouse holds it down, or
+// BM_SETSTATE asked for it.
+bool LooksPushed(int k) {
+  const CheckboxState& s = g_boxes[k];
+  return s.highlighted || (s.pressed && s.inside);
+}
+
+// The answer to BM_GETSTATE: the check state with the pushed and focus flags.
+LRESULT ButtonState(int k) {
+  UINT state = kMembers[k].checked() ? BST_CHECKED : BST_UNCHECKED;
+  if (LooksPushed(k)) state |= BST_PUSHED;
+  if (g_boxes[k].focus) state |= BST_FOCUS;
+  return static_cast<LRESULT>(state);
+}
+
+// BM_SETSTATE: the box is repainted only when its look changes.
+void SetHighlight(int k, HWND h, bool on) {
+  const bool before = LooksPushed(k);
+  g_boxes[k].highlighted = on;
+  if (LooksPushed(k) != before) InvalidateRect(h, &kBoxArea, 1);
+}
 
 // The combo box follows the flag: the dimming one exactly; the switch-off
 // one, which the external-power check box shares, is disabled only while
@@ -65,10 +92,13 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   const CheckboxState& s = g_boxes[k];
+  const bool enabled = IsWindowEnabled(h) != 0;
   RECT box{0, 1, 16, 16};
-  DrawFrameControl(dc, &box, DFC_BUTTON,
-                   DFCS_BUTTONCHECK | (kMembers[k].checked() ? DFCS_CHECKED : 0u) |
-                       (s.pressed && s.inside ? DFCS_PUSHED : 0u));
+  UINT look = DFCS_BUTTONCHECK;
+  if (kMembers[k].checked()) look |= DFCS_CHECKED;
+  if (LooksPushed(k)) look |= DFCS_PUSHED;
+  if (!enabled) look |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &box, DFC_BUTTON, look);
   char16_t text[kMaxText + 1] = {};
   GetWindowText(h, text, kMaxText + 1);
   RECT client;
@@ -76,6 +106,7 @@
   RECT area = client;
   area.left = kTextLeft;
   SetBkMode(dc, TRANSPARENT);
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawText(dc, text, &area, DT_WORDBREAK);
   if (s.focus) {
     RECT measured{kTextLeft, client.top + 1, client.right - 1, client.bottom - 1};
@@ -86,11 +117,34 @@
   EndPaint(h, &ps);
 }
 
+// Stores the flag and repaints the box; the combo box follows in the paint.
+void SetCheck(int k, HWND h, bool on) {
+  kMembers[k].set_checked(on);
+  InvalidateRect(h, &kBoxArea, 1);
+}
+
 void Toggle(int k, HWND h) {
-  kMembers[k].set_checked(!kMembers[k].checked());
-  InvalidateRect(h, &kBoxArea, 1);
+  SetCheck(k, h, !kMembers[k].checked());
   PostMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(h)), 1),
               reinterpret_cast<LPARAM>(h));
+}
+
+// Ends a mouse press, if there is one; toggling is left to the caller.
+void EndPress(int k, HWND h) {
+  CheckboxState& s = g_boxes[k];
+  if (!s.pressed) return;
+  s.pressed = false;
+  s.inside = false;
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, &kBoxArea, 1);
+}
+
+// BM_CLICK: the focus and one toggle. During a mouse press it does nothing,
+// since the release would toggle back.
+void Click(int k, HWND h) {
+  if (g_boxes[k].pressed || !IsWindowEnabled(h)) return;
+  SetFocus(h);
+  Toggle(k, h);
 }
 
 LRESULT CheckboxProc(int k, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,11 +153,16 @@
     case WM_CREATE:
       s.pressed = false;
       s.inside = false;
+      s.highlighted = false;
       s.focus = kMembers[k].focus_at_creation;
       InvalidateRect(h, nullptr, 1);
       return 0;
     case WM_PAINT:
       Paint(k, h);
+      return 0;
+    case WM_ENABLE:
+      if (!wp) EndPress(k, h);
+      InvalidateRect(h, nullptr, 1);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -111,7 +170,7 @@
       InvalidateRect(h, nullptr, 1);
       return 0;
     case WM_LBUTTONDOWN:
-      if (s.pressed) return 0;
+      if (s.pressed || !IsWindowEnabled(h)) return 0;
       s.pressed = true;
       s.inside = true;
       InvalidateRect(h, &kBoxArea, 1);
@@ -131,20 +190,25 @@
     case WM_LBUTTONUP: {
       if (!s.pressed) return 0;
       const bool toggles = s.inside;
-      s.pressed = false;
-      s.inside = false;
-      ReleaseCapture();
-      InvalidateRect(h, &kBoxArea, 1);
+      EndPress(k, h);
       if (toggles) Toggle(k, h);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) Toggle(k, h);
+      if (wp == VK_SPACE && IsWindowEnabled(h)) Toggle(k, h);
       return 0;
     case BM_GETCHECK:
       return kMembers[k].checked() ? 1 : 0;
     case BM_SETCHECK:
-      kMembers[k].set_checked(wp == 1);
+      SetCheck(k, h, wp == 1);
+      return 0;
+    case BM_GETSTATE:
+      return ButtonState(k);
+    case BM_SETSTATE:
+      SetHighlight(k, h, wp != 0);
+      return 0;
+    case BM_CLICK:
+      Click(k, h);
       return 0;
     default:
       return DefWindowProc(h, msg, wp, lp);
